The bench tables count a cell's width in characters, but a terminal lays text out in columns. A port name in Japanese or Chinese takes two columns per character, and a combining mark takes none. Such a name pushes the columns after it out of line, and a table or live line that is judged to fit can still wrap, which leaves stale copies behind when the live table is redrawn. Alignment, the choice of layout, shortening and word wrapping should go by the columns the text takes on screen. Output for ordinary one-column text must stay exactly as it is.

Everything in this code that decides how wide something is goes through juce::String::length(), directly or through a function that counts characters. tableText() takes the widest cell of a column from printableText (cells[i]).length(), pads with paddedRight(), and fitsIn() compares line.length() with columns - 1. That is right as long as each character takes one terminal column. A port name comes from outside, though, and nothing in these lines limits it to such characters.

Two kinds of character break the assumption. Kana, Chinese characters, Hangul syllables and most emoji take two columns. Combining marks take none, because the terminal draws them over the character before them. The second kind is easy to meet when a name arrives in decomposed form, where an accent or a kana voicing mark is a character by itself.

The plain table shows the first symptom. Take a first column with the cells "USB MIDI 1", which has 10 characters, and "デジタルピアノ", which has 7 characters but takes 14 columns. Today the column's width is 10, so both cells are padded to 12 characters. The next cell then starts after 12 columns in the first row and after 19 in the second, because the Japanese name gets five spaces after its 14 columns. Measured in columns, the width is 14, the first cell gets six spaces and the second gets two, and both rows continue after 16 columns.

The worse symptom is in the live table, which BenchScreen.cpp draws through benchTableForWidth(). Its lines must not wrap, since a wrapped line leaves copies behind when the table is redrawn. At 40 columns room is 39, and the state " 37% writing 0:12" takes 17, so the port may have 20. A port name of 20 kana has 20 characters, so cutInMiddle() leaves it alone, and the finished line has exactly 39 characters, so substring (0, room) leaves it alone too. On the screen that line takes 59 columns and wraps.

With widths counted in columns, the same name has to be shortened to 20 columns. Nine kana and the ellipsis take 19, and one kana more would make 21, so the result is probably those ten characters, given how cutInMiddle() is documented. With the two spaces and the state, the line then takes 38 columns and stays within the 39 that are available.

What I need is one notion of width that all these places share. columnsOf() adds up what columnsOfCharacter() returns for each character: none, one or two. That function looks the character up in two short tables of Unicode ranges. The zero-width table is searched first, because the kana voicing marks at 0x3099 and 0x309a also lie inside the wide kana range, and they have to count as nothing.

I considered the C library's wcwidth() and decided against it. It is not part of the C++ standard library, it is missing on Windows, and its answers depend on the locale the process has set. A small table gives the same layout everywhere and lets a test state the exact text it expects. The price is that the table is coarse. Scattered symbols outside the listed ranges count as one column even where a terminal draws them wide, and a joined emoji sequence counts as the sum of its parts. In that second case the error is on the safe side, because the text is taken to be wider than it is.

Characters whose width Unicode calls ambiguous count as one column. That matters for the ellipsis, U+2026, which cutInMiddle() puts into shortened names. Counting it as two would change the shortening of plain names, and terminals outside East Asian settings draw it in one column anyway.

For shortening I keep cutInMiddle() and wrap it instead of writing a second cutter. cutToColumns() returns the text unchanged when its columns fit. Otherwise it asks cutInMiddle() for that many characters and keeps asking for one fewer until the result fits. For one-column text the first call already fits, so the result is the one that the direct call gives today. The loop is quadratic in theory, but a port name is short and the width is bounded by the terminal. A cut may still part a combining mark from its base, which is a cosmetic flaw in a name that is being shortened anyway.

The last step of benchTableForWidth() needs a different operation, because it drops the end of a line instead of its middle. firstColumns() counts how many leading characters fit and passes that count to substring(). A wide character that would straddle the limit is left out whole, so the line can end one column short of room but never goes past it. Marks that take no column stay with the character they follow, even when that character fills the last column.

fitsIn() has to change together with tableText(), or the two would disagree. If only the padding were corrected, a table could line up nicely and still be judged to fit when it does not. tableForWidth() also fills its indented lines by adding line.length() and cell.length(), and those sums have to be in columns as well, since the cells there are cut to room - 2 columns. Its first cell and the place under each row are cut the same way.

wrappedWords() makes the same kind of sum when it decides whether another word goes on the line. CliOutput.cpp passes it width - indent, and UpdatePlan.cpp passes it text that begins with a port name, so it sees the same names as the tables. I switch its comparison to columns and leave its rule for long words alone. A Japanese phrase without spaces is one word to this function and is still not broken. Whether CliOutput.cpp measures the rest of its own lines in characters still has to be checked, but that is a separate concern.

Nothing changes for text made only of one-column characters. columnsOf() then equals length(), the padding adds as many spaces as paddedRight() does, and firstColumns() takes the same characters as substring (0, room). The existing expectation for a 40-column live table, with its shortened port name and its phase cut at the edge, therefore still holds. The function signatures stay as they are, so the callers compile as before.

Tests should pin the exact text of a small table that mixes a Japanese name with a plain one, including the number of spaces after each. A second case should give benchTableForWidth() 20 kana at 40 columns and check that the line keeps its whole state and that its columns, counted by the test with two for each kana, come to at most 39. A third should use a decomposed name, such as "e" followed by U+0301, and expect the same padding as for the composed letter. It is also worth checking a table that takes exactly 79 columns at a width of 80, and one that takes 80, because that boundary is where a wrong count changes the layout.

@@ -3,8 +3,9 @@
  * the three first becomes lines of cells with the heading in front, loses its IDENTITY column when
  * no row has one, and is then padded into columns by tableText(). Where the result is too wide,
  * the place moves under its row, and if that does not help either, a compact form without a
- * heading is used. Nothing is kept between calls, so the caller passes the terminal's width each
- * time.
+ * heading is used. Widths are counted in terminal columns, not in characters, since a port name may
+ * hold characters that take two columns or none. Nothing is kept between calls, so the caller
+ * passes the terminal's width each time.
  */
 #include "cli/BenchTable.h"
 
@@ -13,8 +14,108 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Characters from the first to the last, both included. */
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Drawn over or joined to the character before, so they take no column of their own. A name may
+// come in decomposed form, where an accent or a voicing mark is a character by itself.
+constexpr CharRange zeroWidthRanges[] {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // Hangul vowels and finals, part of the syllable before
+    { 0x1ab0, 0x1aff },   // further combining marks
+    { 0x1dc0, 0x1dff },   // further combining marks
+    { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0x302a, 0x302d },   // ideographic tone marks
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+};
+
+// Drawn two columns wide. The ranges are coarse: a few characters in them are narrow on some
+// terminals, which costs a column of space but never makes a line wrap.
+constexpr CharRange wideRanges[] {
+    { 0x1100, 0x115f },     // Hangul initials
+    { 0x2e80, 0x303e },     // CJK radicals and punctuation
+    { 0x3041, 0x33ff },     // kana, Bopomofo, enclosed and squared forms
+    { 0x3400, 0x4dbf },     // CJK extension A
+    { 0x4e00, 0xa4cf },     // CJK ideographs, Yi
+    { 0xa960, 0xa97f },     // further Hangul initials
+    { 0xac00, 0xd7a3 },     // Hangul syllables
+    { 0xf900, 0xfaff },     // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f },     // vertical and small forms
+    { 0xff01, 0xff60 },     // fullwidth forms
+    { 0xffe0, 0xffe6 },     // fullwidth signs
+    { 0x1f300, 0x1f64f },   // pictographs, emoticons
+    { 0x1f680, 0x1f6ff },   // transport signs
+    { 0x1f900, 0x1f9ff },   // further pictographs
+    { 0x20000, 0x3fffd },   // CJK extensions B and later
+};
+
+template <size_t size>
+bool isInOneOf (const CharRange (&ranges)[size], juce::juce_wchar c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** How many columns a terminal gives the character: none, one or two. */
+int columnsOfCharacter (juce::juce_wchar c)
+{
+    // The zero width ranges go first, as some of them lie inside a wide one (the kana voicing
+    // marks, for example).
+    if (isInOneOf (zeroWidthRanges, c))
+        return 0;
+    return isInOneOf (wideRanges, c) ? 2 : 1;
+}
+
+/** How many columns a terminal gives the text. */
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += columnsOfCharacter (p.getAndAdvance());
+    return columns;
+}
+
+/** The text cut in the middle so that it takes at most that many columns;
+    unchanged when it fits. */
+juce::String cutToColumns (const juce::String& text, int columns)
+{
+    if (columnsOf (text) <= columns)
+        return text;
+
+    // cutInMiddle() counts characters, so wide ones need a smaller number of them.
+    auto width = columns;
+    auto cut = cutInMiddle (text, width);
+    while (width > 1 && columnsOf (cut) > columns)
+        cut = cutInMiddle (text, --width);
+    return cut;
+}
+
+/** The start of the text, as much as fits in that many columns. A wide
+    character that would pass the limit is left out whole. */
+juce::String firstColumns (const juce::String& text, int columns)
+{
+    int count = 0, used = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+    {
+        used += columnsOfCharacter (p.getAndAdvance());
+        if (used > columns)
+            break;
+    }
+    return text.substring (0, count);
+}
+} // namespace
+
 // Two passes: the first finds each column's widest cell, the second pads to it. Both measure the
-// printableText() form, since that is what is printed and its length may differ from the raw
+// printableText() form, since that is what is printed and its width may differ from the raw
 // cell's. Lines may hold different numbers of cells.
 juce::String tableText (const std::vector<juce::StringArray>& lines)
 {
@@ -24,7 +125,7 @@
         {
             if ((int) widths.size() <= i)
                 widths.push_back (0);
-            widths[(size_t) i] = juce::jmax (widths[(size_t) i], printableText (cells[i]).length());
+            widths[(size_t) i] = juce::jmax (widths[(size_t) i], columnsOf (printableText (cells[i])));
         }
 
     juce::String text;
@@ -36,7 +137,9 @@
             const auto cell = printableText (cells[i]);
             // The last cell of a line is not padded, so a long entry there widens its own line
             // only.
-            line << (i + 1 < cells.size() ? cell.paddedRight (' ', widths[(size_t) i] + 2) : cell);
+            line << cell;
+            if (i + 1 < cells.size())
+                line << juce::String::repeatedString (" ", widths[(size_t) i] + 2 - columnsOf (cell));
         }
         text << line.trimEnd() << "\n";
     }
@@ -81,9 +184,10 @@
 
 bool fitsIn (const juce::String& text, int columns)
 {
-    // One column stays free: at 80 columns a line of 79 characters fits and one of 80 does not.
+    // One column stays free: on a terminal of 80 columns a line that takes 79 fits and one that
+    // takes 80 does not.
     for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.length() > columns - 1)
+        if (columnsOf (line) > columns - 1)
             return false;
     return true;
 }
@@ -178,7 +282,7 @@
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const auto& cells = lines[i];
-        text << cutInMiddle (printableText (cells[0]), room) << "\n";
+        text << cutToColumns (printableText (cells[0]), room) << "\n";
         // The other cells two spaces apart, on as many indented lines as they take.
         juce::String line;
         for (int c = 1; c < cells.size() - (placeLast ? 1 : 0); ++c)
@@ -187,10 +291,10 @@
             // gap of four spaces.
             if (cells[c].isEmpty())
                 continue;
-            const auto cell = cutInMiddle (printableText (cells[c]), room - 2);
+            const auto cell = cutToColumns (printableText (cells[c]), room - 2);
             // At 40 columns room is 39, so the cells on an indented line may take 37: after 20
-            // characters, a cell of 15 still fits (20 + 2 + 15) and one of 16 starts a new line.
-            if (line.isNotEmpty() && line.length() + 2 + cell.length() > room - 2)
+            // columns, a cell of 15 still fits (20 + 2 + 15) and one of 16 starts a new line.
+            if (line.isNotEmpty() && columnsOf (line) + 2 + columnsOf (cell) > room - 2)
             {
                 text << "  " << line << "\n";
                 line = {};
@@ -200,7 +304,7 @@
         if (line.isNotEmpty())
             text << "  " << line << "\n";
         if (placeLast)
-            text << "  " << cutInMiddle (printableText (cells[cells.size() - 1]), room - 2) << "\n";
+            text << "  " << cutToColumns (printableText (cells[cells.size() - 1]), room - 2) << "\n";
     }
     return text;
 }
@@ -216,7 +320,7 @@
     juce::String wrapped, line;
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
     {
-        if (line.isNotEmpty() && line.length() + 1 + word.length() > room)
+        if (line.isNotEmpty() && columnsOf (line) + 1 + columnsOf (word) > room)
         {
             wrapped << line << "\n";
             line = juce::String::repeatedString (" ", indent);
@@ -257,16 +361,16 @@
             state << row.phase;
             if (row.secondsLeft >= 0.0)
                 state << " " << minutesAndSeconds (row.secondsLeft);
-            // The port gets what the state leaves, between 8 and 24 characters. At 40 columns, "
+            // The port gets what the state leaves, between 8 and 24 columns. At 40 columns, "
             // 37% writing 0:12" takes 17 of the 39, and less the two spaces between them 20 remain
             // for the port.
-            const auto port = cutInMiddle (printableText (row.port), juce::jlimit (8, 24, room - 2 - state.length()));
+            const auto port = cutToColumns (printableText (row.port), juce::jlimit (8, 24, room - 2 - columnsOf (state)));
             lines.add (port + "  " + state);
         }
     }
 
     juce::String text;
     for (const auto& line : lines)
-        text << line.substring (0, room).trimEnd() << "\n";
+        text << firstColumns (line, room).trimEnd() << "\n";
     return text;
 }
